When "Copy to" looks up the stream behind a camera row, it can leave the camera out of the tick list without any trace. The stream may be missing, the camera may go during the lookup, or it may be a zero channel that this kind of copy excludes. The log should name the camera and the reason, with zero-channel exclusions silent by default. The list itself must stay the same.

The lookup in StreamCfgCopy::Init has three exits that drop a camera: an empty hStream, a channel of TYPE_ZERO when iKind is not KIND_CONNECTION, and a caught CHandleException. Each one is a bare continue. An operator who misses a camera in the list gets no explanation, and a developer cannot tell a deliberate exclusion from a camera that disappeared. The three causes call for different responses, so the message has to say which one applied.

I log at each exit, because only there is the reason known. A single count after the loop would be shorter, but it would say neither which camera is missing nor why. Each message carries iRow and the display text of the index, since that text is what the operator recognises. Qt's categorised logging fits here, as the page is already Qt code and a category can be filtered on its own. A missing stream and a handle that turns empty go out at info level. The zero-channel case is a normal rule that can apply whenever the page fills its list, so it goes out at debug level. The category's threshold is QtInfoMsg, which keeps that message off until somebody enables it.

The exception needs a little more care. CHandle throws the same text, "empty Handle cannot be dereferenced", for whichever object is gone, so what() alone does not separate a lost channel from a lost stream. The handle code gives each handled type its own CGeneralHandleException for this purpose. I therefore catch the CChannel kind first and keep the general CHandleException catch after it. Both still continue, so any exception caught today is still caught and has the same effect. The channel case is a narrow race: an hChannel that is already empty at the IsEmpty test skips the zero-channel rule and throws nothing, so only a channel lost between that test and hChannel->GetInfo() ends up there.

Take row 2 with the display text Gate and an empty stream handle. At present the loop moves on and nothing is written. With the change it moves on just the same, but the log holds: row 2 "Gate" left out: no stream behind it. For a zero channel in row 3 with the text Overview and iKind 0, the present code is also silent. The new code stays silent by default, and with debug enabled for the category it writes: row 3 "Overview" left out: zero channel, copy kind 0.

A test should install a message handler and pin down the info message for an empty stream handle, including the row and the name. It should also check that the zero-channel message appears only once debug output is enabled, and that copying with KIND_CONNECTION does not produce it. In each case the listed items should be compared too, because the logging must not alter which cameras are offered. The race on the channel handle is hard to provoke reliably, so I would leave that branch to review.

@@ -12,8 +12,16 @@
 #include "Public/Table/ItemRoles.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace
+{
+// Why a camera is missing from the list; the routine exclusions are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcStreamCfgCopy, "ui.config.streamcfgcopy", QtInfoMsg)
+} // namespace
 
 StreamCfgCopy::StreamCfgCopy(QWidget* pParent) : CBaseDialog(pParent, true, true, true, false, true)
 {
@@ -56,19 +64,36 @@
             {
                 const Vexmira::CHandle<Vexmira::CStream> hStream = pGroups->GetStreamByIndex(index);
                 if (hStream.IsEmpty())
+                {
+                    qCInfo(lcStreamCfgCopy) << "row" << iRow << index.data(Qt::DisplayRole).toString()
+                                            << "left out: no stream behind it";
                     continue;
+                }
                 const Vexmira::CHandle<Vexmira::CChannel> hChannel = hStream->GetChannel();
                 // A zero channel is offered only when connection settings are copied.
                 if (!hChannel.IsEmpty() && hChannel->GetInfo()->ChannelType == Vexmira::CChannel::TYPE_ZERO &&
                     iKind != KIND_CONNECTION)
+                {
+                    qCDebug(lcStreamCfgCopy) << "row" << iRow << index.data(Qt::DisplayRole).toString()
+                                             << "left out: zero channel, copy kind" << iKind;
                     continue;
+                }
                 Vexmira::StreamInfo info;
                 hStream->GetInfo(info);
                 iLsh = info.LSH;
             }
-            catch (const Vexmira::CHandleException&)
+            catch (const Vexmira::CGeneralHandleException<Vexmira::CChannel>&)
+            {
+                // Caught apart because the text is the same for every handle; only the type tells.
+                qCInfo(lcStreamCfgCopy) << "row" << iRow << index.data(Qt::DisplayRole).toString()
+                                        << "left out: its channel went during the lookup";
+                continue;
+            }
+            catch (const Vexmira::CHandleException& e)
             {
                 // The camera went while the page was open: nothing to copy to.
+                qCInfo(lcStreamCfgCopy) << "row" << iRow << index.data(Qt::DisplayRole).toString()
+                                        << "left out: it went during the lookup:" << e.what();
                 continue;
             }
         }
